The open-dialog tests recognise the file dialog and find its name field in two separate places, and the two disagree. One treats a missing name field as a reason to cancel silently, while the other fails but does not say which window appeared. Both should apply the same check and report an unexpected window by its class, so that a failure points at its real cause.

Both places that answer the modal window begin with the same work. They cast `modal` to `QFileDialog`, store the result in `seen`, look up the `QLineEdit` named `fileNameEdit`, and on a bad window call `ADD_FAILURE`, close it and return. The function returned by `answerWith` does this in two steps, and the lambda given to `ModalWatcher` does it in one condition that also covers the completer. The copies have drifted apart. `answerWith` prints the class name of a window that is not a file dialog, whereas the lambda prints one fixed text for three different causes.

The more serious difference is a file dialog that has no `fileNameEdit` child. In `answerWith`, the condition `name.isEmpty() || !nameEdit` sends that case to Escape, the same path as a deliberate cancel. A caller that passes "missing.chr" then gets a cancelled dialog, with no failure recorded where the problem arises, and has to work back from whatever it checks afterwards. The lambda already treats the same dialog as a failure.

I move the common part into one small function that takes `modal` and the caller's `seen`, and returns the name field, or `nullptr` once it has reported and closed the window. A plain function suits this better than another wrapper that builds a `std::function`, because both callers are already callbacks and only need an early return. I leave the completer out of the shared check: only the completion test reads `completer()->popup()`, so typing a name or pressing Escape should not depend on it. That test keeps its own check, with a message that names the completer.

With "missing.chr" and a complete dialog, the present code types the name and presses Return, and the new code does the same. With an empty name and a complete dialog, Escape is still pressed on `seen`. If a `QMessageBox` appears instead, `answerWith` reports its class today but the completion test does not; afterwards both do. If a `QFileDialog` without the field appears, `answerWith` presses Escape today for any name, and afterwards it records a failure that names `QFileDialog` and closes the window. This makes the cancel case stricter too, which is safe because the completion test already requires Qt's own dialog with this field. In every one of these cases `seen` gets the same value as before.

Two details need care. `seen` must be assigned before the check, so that callers still receive the dialog pointer even when the field is missing. The rejected window must also still be closed, because `ModalWatcher` stops its timer before it calls the answer and would not come back to a window left open. The comment that explains Escape for a missing field becomes false, so it has to describe the empty name alone. I see no need for a new test case, since the existing tests go through the shared check on both paths.

@@ -41,21 +41,30 @@
     QTemporaryDir folder;
 };
 
+// Puts the modal window in seen as a file dialog and returns its name field. A window that is not
+// Qt's file dialog with that field fails the test and is closed, and the result is nullptr.
+QLineEdit* nameFieldOf(QWidget* modal, QFileDialog*& seen) {
+    seen = qobject_cast<QFileDialog*>(modal);
+    auto* nameEdit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!seen || !nameEdit) {
+        ADD_FAILURE() << "not Qt's file dialog with a name field: "
+                      << modal->metaObject()->className();
+        modal->close();
+        return nullptr;
+    }
+    return nameEdit;
+}
+
 // Types a name into the dialog and presses Return, or presses Escape for none.
 std::function<void(QWidget*)> answerWith(QFileDialog*& seen, const QString& name) {
     // seen is captured by reference, so the caller's pointer must outlive every call of the
     // returned function.
     return [&seen, name](QWidget* modal) {
-        seen = qobject_cast<QFileDialog*>(modal);
-        if (!seen) {
-            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
-            modal->close();
+        auto* nameEdit = nameFieldOf(modal, seen);
+        if (!nameEdit)
             return;
-        }
-        auto* nameEdit = seen->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // An empty name, or a dialog with no fileNameEdit child, is answered with Escape, which
-        // cancels it.
-        if (name.isEmpty() || !nameEdit) {
+        // An empty name is answered with Escape, which cancels the dialog.
+        if (name.isEmpty()) {
             QTest::keyClick(seen, Qt::Key_Escape);
             return;
         }
@@ -108,10 +117,11 @@
     QAbstractItemView* completions = nullptr;
     {
         ModalWatcher watcher([&](QWidget* modal) {
-            seen = qobject_cast<QFileDialog*>(modal);
-            auto* nameEdit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!seen || !nameEdit || !nameEdit->completer()) {
-                ADD_FAILURE() << "not Qt's file dialog with a completing name field";
+            auto* nameEdit = nameFieldOf(modal, seen);
+            if (!nameEdit)
+                return;
+            if (!nameEdit->completer()) {
+                ADD_FAILURE() << "the dialog's name field has no completer";
                 modal->close();
                 return;
             }
